When a headless session test stops waiting, its failure message hardly explains why. A wait that runs out reports only that a bool was false. The helper that opens the link and waits for online gives the same answer for a refused open as for a link that never came online. A link that closes before it is online also keeps the test waiting for the full bound. Failed waits should state how the link stands, why it closed and what the owner was told. Waits for online should end as soon as the link closes.

RunUntil returns a plain bool. It sleeps in Dispatch until done() holds or the Deadline expires, and on expiry it returns false and nothing else. Under ASSERT_TRUE, googletest can then print only the text of the expression, the value false and the expected true. The fixture holds much more at that moment: the session knows its close reason and message, the simulator counts its requests and replies, and CRecordingOwner has a line for every event in order. None of that reaches the person who reads the failure.

OpenAndWaitOnline makes this worse because it joins Open and the wait with &&. If Open refuses, the result is false. If Open succeeds and the version check never completes, the result is also false. These are different faults, one in the open itself and one in the exchange with the device, and the session already keeps Reason() and Message() for the first. The helper throws that distinction away.

The third weakness is time. The waits for online test only m_session->Online(). If the link closes by itself first, that condition can no longer become true, yet the loop goes on sleeping until kBound, which is 10000 ms. In EveryWayALinkClosesGivesOneReason this applies to each case that has an end function, because the test waits for online before it calls c.end(). A regression there costs ten seconds and still does not say that the link had closed.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure, so the call sites that wrap RunUntil in those macros keep their form. The alternative is to stream a description at each wait, which repeats the same text many times and is easily forgotten in the next test. Calling ADD_FAILURE inside RunUntil would also work, but it would report one problem twice, once from the helper and once from the assertion around it.

The description itself goes into one fixture function, Situation(). It states whether the link is open and online, and whether a switch is pending. It adds the reason with its message when Reason() is not CloseReason::None, and the cause when Cause() is not empty. It finishes with the device's request and reply counts and the owner's events. The event list comes from Told() on CRecordingOwner, which puts one event on each line and says "nothing" when there are none. The counters matter because zero requests points at the link, whereas requests without replies point at the device.

For the early end I add WaitOnline, which runs until the session is online or m_owner.closed is above zero. OnClosed is called only when the link closes by itself, so that counter is exactly the signal I need, and it does not depend on how IsOpen() behaves during opening. The table test replaces m_owner with a fresh CRecordingOwner for each case, so a close from an earlier case cannot end a later wait. I leave RunUntil itself without such a shortcut, because some waits are for the close itself.

Take a device that reports itself as slave while a test calls OpenAndWaitOnline. With the present lines, Open returns true, Online() stays false, and after 10000 ms the assertion prints false. With the new lines, the wait ends when OnClosed arrives. The message then starts with "closed before it was online; link not open, not online", followed by a reason line that begins with "reason: slave" and by the recorded events. If the simulator stays silent and the link has not closed by the deadline, the message starts with "not reached within 10000 ms" instead.

The table test has a gap in its own message. The check on Reason() streams only the name of the actual reason, while the expected one is a scoped enum that googletest probably prints as raw bytes. If the session gives OpenFailed where the table has BadTarget, the present text shows "open" and leaves the reader to look up the other value. The new text says "expected address" and then describes the session, including its own reason. The checks on the open result and on the number of OnClosed calls get the same description, since an unexpected count is best explained by the events.

AnsweredPollsLeaveTheOwnerAsleep runs its own loop, so it does not benefit from RunUntil. Its message "the link did not poll" keeps its wording and gains the description. The check that handed is 0 has no message today. If a poll wrongly wakes the owner, the events may show what was delivered, so I add it there too.

No expectation changes: each condition compared today is still compared, against the same value, and the bound stays the same. A passing run does no extra work, because googletest evaluates streamed text only when a check fails and RunUntil builds its text only on expiry. I see no need for a separate test of the helpers, since they are used by the tests around them. What deserves a check by hand is that temporarily setting the simulator to slave before OpenAndWaitOnline gives the early failure with its reason.

@@ -50,6 +50,16 @@
         Add("box " + caption + ": " + text);
     }
 
+    // The events so far, one to a line, for the message of a failed check.
+    std::string Told() const {
+        if (events.empty())
+            return " nothing";
+        std::string text;
+        for (const std::string& event : events)
+            text += "\n  " + event;
+        return text;
+    }
+
     std::vector<std::string> events;
     int online = 0;
     int switched = 0;
@@ -74,23 +84,51 @@
         m_session = std::make_unique<CHeadlessSession>(
             m_owner, HeadlessLinkTimings(LinkEnvironment{0.05, m_server.Port()}), &m_noHid);
     }
-    // Sleeps in Dispatch until done() holds; false after the bound. Counts
-    // the wake-ups that handed a message over and those that did not.
-    bool RunUntil(const std::function<bool()>& done, Ms bound = kBound) {
+    // How the link stands and what the owner was told, for the message of a
+    // failed check.
+    std::string Situation() const {
+        std::string text = m_session->IsOpen() ? "link open" : "link not open";
+        text += m_session->Online() ? ", online" : ", not online";
+        if (m_session->SwitchPending())
+            text += ", switch pending";
+        if (m_session->Reason() != CloseReason::None)
+            text += std::string("\nreason: ") + CloseReasonName(m_session->Reason()) + " " +
+                    m_session->Message();
+        if (!m_session->Cause().empty())
+            text += "\ncause: " + m_session->Cause();
+        const kxsim::Counters counters = m_device.GetCounters();
+        text += "\ndevice: " + std::to_string(counters.requests) + " requests, " +
+                std::to_string(counters.replies) + " replies";
+        return text + "\nowner was told:" + m_owner.Told();
+    }
+    // Sleeps in Dispatch until done() holds; a failure that tells the
+    // situation after the bound. Counts the wake-ups that handed a message
+    // over and those that did not.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, Ms bound = kBound) {
         const Deadline deadline(bound);
         while (!done()) {
             if (deadline.Expired())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not reached within " << bound.count() << " ms; " << Situation();
             if (m_session->Dispatch(deadline))
                 ++m_handed;
             else
                 ++m_empty;
         }
-        return true;
-    }
-    bool OpenAndWaitOnline() {
-        return m_session->Open(LINK_NET, m_address) &&
-               RunUntil([this] { return m_session->Online(); });
+        return ::testing::AssertionSuccess();
+    }
+    // A link that closes by itself before it is online ends the wait at once.
+    ::testing::AssertionResult WaitOnline() {
+        const ::testing::AssertionResult ended =
+            RunUntil([this] { return m_session->Online() || m_owner.closed > 0; });
+        if (!ended || m_session->Online())
+            return ended;
+        return ::testing::AssertionFailure() << "closed before it was online; " << Situation();
+    }
+    ::testing::AssertionResult OpenAndWaitOnline() {
+        if (!m_session->Open(LINK_NET, m_address))
+            return ::testing::AssertionFailure() << "the open failed; " << Situation();
+        return WaitOnline();
     }
 
     KxDevice m_device;
@@ -157,10 +195,10 @@
             c.device(m_device);
 
         const bool opened = m_session->Open(c.kind, *c.target ? c.target : m_address);
-        ASSERT_EQ(opened, c.opens);
+        ASSERT_EQ(opened, c.opens) << Situation();
         if (opened) {
             if (c.end) {
-                ASSERT_TRUE(RunUntil([this] { return m_session->Online(); }));
+                ASSERT_TRUE(WaitOnline());
                 c.end();
             }
             ASSERT_TRUE(RunUntil([this] { return !m_session->IsOpen(); }));
@@ -168,9 +206,10 @@
         }
         EXPECT_FALSE(m_session->IsOpen());
         EXPECT_FALSE(m_session->Online());
-        EXPECT_EQ(m_session->Reason(), c.reason) << CloseReasonName(m_session->Reason());
+        EXPECT_EQ(m_session->Reason(), c.reason)
+            << "expected " << CloseReasonName(c.reason) << "; " << Situation();
         EXPECT_EQ(m_session->Message(), c.message);
-        EXPECT_EQ(m_owner.closed, c.event ? 1 : 0);
+        EXPECT_EQ(m_owner.closed, c.event ? 1 : 0) << Situation();
         if (c.event) {
             ASSERT_FALSE(m_owner.events.empty());
             EXPECT_EQ(m_owner.events.back(),
@@ -229,7 +268,7 @@
     EXPECT_EQ(m_session->SwitchTo(1), SwitchResult::Offline);
     EXPECT_EQ(m_session->Toggle(), SwitchResult::Offline);
     EXPECT_FALSE(m_session->QueryState());
-    ASSERT_TRUE(RunUntil([this] { return m_session->Online(); }));
+    ASSERT_TRUE(WaitOnline());
     m_session->ShownState(shown, host);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(m_device.GetCounters().sets, 0);
@@ -297,8 +336,8 @@
     const Deadline bound(kBound);
     while (m_device.GetCounters().stateQueries < polls + 5 && !bound.Expired())
         handed += m_session->Dispatch(Deadline(Ms(5))) ? 1 : 0;
-    ASSERT_FALSE(bound.Expired()) << "the link did not poll";
-    EXPECT_EQ(handed, 0);
+    ASSERT_FALSE(bound.Expired()) << "the link did not poll; " << Situation();
+    EXPECT_EQ(handed, 0) << Situation();
     EXPECT_EQ(m_owner.events.back(), "online");
     // What the owner waits for still wakes it.
     EXPECT_EQ(m_session->SwitchTo(1), SwitchResult::Started);
